The keyboard mapping dialog's tests read back just the slots they expect to change, so a dialog that also wrote to a neighbouring slot, or stored something while the user was merely browsing, would still pass. Please make the apply, restore, browse, reopen and exit tests account for the whole key map. Also cover applying under each of the eight Shift/Alt/Ctrl combinations, and what is shown and then applied for stored actions that the list can and cannot name. A stray write silently changes a key the user never touched, so the tests should catch it.

The dialog edits a live key map, and the most damaging mistake it can make is to write to the wrong place. The present checks look at the slot that should have changed and nowhere else. After Shift and Tab/Backtab are set to "[NONE]", the test reads slot (1, 9) and finds "^". After the macro is applied to Ctrl+A, it reads slot (3, 65). Neither test would notice a second write made by the same click.

Take the Tab/Backtab case with a faulty dialog that stores "^" in slot (1, 0) as well as in (1, 9). Under the present lines GetMapKey(1, 9) returns "^", the key shows "[NONE]" when it is selected again, and the test passes. With a comparison of the whole map the result would be the two entries "1,0" and "1,9" where only "1,9" is expected, so the test fails because of the stray slot.

The fixture therefore keeps a second KeyMap, called before, which its constructor copies from the map once the defaults are in. A helper, changedSlots, walks every modifier row and every key, compares the two maps, and returns the differing slots as "modifier,key" strings. I prefer strings in a QStringList because the expected value is then short to write, and QCOMPARE can print an entry that does not match.

Comparing against a freshly reset map inside the helper would also work, but only for tests that start from the defaults. Several cases need to place something in the map before the dialog opens, and those preparations would then appear as changes. With a copy held in the fixture, such a test assigns before again after its own setup, and the baseline is exactly the state that the dialog was given.

The test that applies Attn right after opening shows why this matters. I do not want it to depend on whether Shift alone already has a default, because if that default were the byte 1, storing it again would be no difference at all. The test now puts "^" into slot (1, 0) first and takes the copy after that. Storing "\x01" is then a real change in every case, and the expected list is "1,0".

The modifier rows are the next gap. The apply checks I am touching store into row 1 or row 3, that is, with Shift alone or Ctrl alone. The row number is an index and not a bit mask, so Shift+Alt is 4, Shift+Ctrl is 5 and Alt+Ctrl is 6. A dialog that exchanged two of the paired combinations could write to the wrong row without any of these apply checks failing.

The new data-driven test gives key Z a different macro in each of the eight rows, from "@M0" to "@M7", and offers all of those macros to the dialog. With Shift and Ctrl checked it expects currentModifier to be 5 and the action list to show "Macro:M5". It then applies "Macro:New" and expects "@New" in slot (5, 90), with "5,90" as the one change. If the dialog read row 4 by mistake, it would show "Macro:M4", and the failure would say which row was used.

I use macros rather than function keys for this because their text follows directly from the name: "@" and the name in the map, "Macro:" and the name in the list. The test needs no further knowledge of the function table, and eight distinct values cost one short loop.

The second new test deals with what a slot may already contain. A key map can hold actions that the dialog's list has no entry for, such as a macro that has left the menu or plain text. The list shows "[NONE]" for these, and applying that entry stores "^". For example, "hello" in slot (3, 65) is shown as "[NONE]", stays untouched while the user looks at it, and becomes "^" after Apply. The action of F1 is shown as "F1", and applying it stores the same bytes, so the map does not change.

One row in that test adds a single byte to the action of F1, so that a match on the beginning of an action cannot pass for an exact one. The order of selection matters too. Ctrl is checked before A is chosen, so the action list first shows the binding of Ctrl alone, and a "[NONE]" afterwards proves that the list was refreshed. Choosing the key first would leave less to observe.

Looking must not store anything either. The mapping test moves through boxes and keys and compares only the text shown, so I add a check that the map is still equal to its copy. The reopening test gets the same check, and it also leaves A and a macro selected before closing. After reopening, both lists must stand on "[NONE]" even though Ctrl is still checked, and the macro added in between must be the entry at index 55.

Restoring defaults is a statement about the whole map, yet the present lines prepare and read only (3, 65) and (0, 112). I add a third altered slot, (7, 222), which is the last one in the map. For Yes, the baseline stays the default map, so a leftover "x" in that corner would be listed as "7,222". For No, the baseline is taken after the three alterations, so an empty list means that nothing at all was touched.

The exit test checks visibility and the dialog result, but says nothing about the map. I let it apply F1 to Ctrl+A, then choose a macro without applying it, and leave through Exit. The map must hold F1's action in (3, 65) and no other change. The same unapplied choice is made again before reject, because Esc and the close box must neither undo the applied binding nor store the pending one.

The three separate box calls in the mapping test become one setModifiers helper, which the new tests use as well. It still goes through check, so the boxes are clicked as a user would click them, and a box already in the wanted state is left alone. The existing checks all remain, and I only expect behaviour that the dialog and the mapping rules already promise, so these tests should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Drives the keyboard mapping dialog through its own widgets and checks both what it shows and
  * what it stores in the key map. The key list and the modifier boxes together pick a slot,
  * addressed by modifier index and key code; the action list shows the binding of that slot, and
- * Apply writes the chosen action back. The fixture holds the map, a scripted user who answers the
- * confirmation, and the macro names the dialog asks for when it opens. Tests open the dialog
- * before they select anything, because opening fills the lists.
+ * Apply writes the chosen action back. The fixture holds the map, a copy of it to compare with, a
+ * scripted user who answers the confirmation, and the macro names the dialog asks for when it
+ * opens. Tests open the dialog before they select anything, because opening fills the lists. The
+ * comparison covers the whole map, so a write to a slot that was not addressed is a failure too.
  */
 #include "keyboard/key_map_dialog.h"
 #include "keyboard_test_support.h"
@@ -24,6 +25,7 @@
     // test can change the list between two openings and see the effect.
     Fixture() {
         map.SetMappedKeys("RESET");
+        before = map;
         dialog.macroNames = [this] { return macros; };
     }
     // A failing QVERIFY returns from this helper alone: the test body carries on, with the failure
@@ -50,9 +52,26 @@
         if (box->isChecked() != on)
             box->click();
     }
+    void setModifiers(bool shift, bool alt, bool ctrl) {
+        check(dialog.shiftBox, shift);
+        check(dialog.altBox, alt);
+        check(dialog.ctrlBox, ctrl);
+    }
     QString shown() const { return dialog.actionChoice->currentText(); }
+    // Every slot whose action differs from the one in `before`, as "modifier,key" in map order.
+    QStringList changedSlots() const {
+        QStringList changed;
+        for (int modifier = 0; modifier < KeyMap::Modifiers; ++modifier)
+            for (int key = 0; key < KeyMap::Keys; ++key)
+                if (map.GetMapKey(modifier, key) != before.GetMapKey(modifier, key))
+                    changed << QString("%1,%2").arg(modifier).arg(key);
+        return changed;
+    }
 
     KeyMap map;
+    // What changedSlots() compares with: the defaults, until a test that prepares the map itself
+    // assigns the prepared map here.
+    KeyMap before;
     ScriptedUser user;
     QList<QByteArray> macros;
     // Must stay below `map` and `user`: members are built in declaration order and destroyed in
@@ -109,11 +128,18 @@
         QCOMPARE(f.dialog.actionChoice->count(), 55);
         QCOMPARE(f.dialog.actionChoice->itemText(54), QString("Macro:Logon"));
         QCOMPARE(f.shown(), QString("[NONE]"));
-        // Reopening rebuilds: a macro added since appears.
+        // Reopening rebuilds: a macro added since appears, and both lists return to "[NONE]" from
+        // the entries they were left on.
+        f.selectKey("A");
+        f.selectFunction("Macro:Logon");
         f.dialog.close();
         f.macros = {"Logon", "Signoff"};
         f.open();
         QCOMPARE(f.dialog.actionChoice->count(), 56);
+        QCOMPARE(f.dialog.actionChoice->itemText(55), QString("Macro:Signoff"));
+        QCOMPARE(f.dialog.keyChoice->currentText(), QString("[NONE]"));
+        QCOMPARE(f.shown(), QString("[NONE]"));
+        QCOMPARE(f.changedSlots(), QStringList()); // the macro was chosen but never applied
         QVERIFY(f.dialog.ctrlBox->isChecked()); // the boxes keep their state
     }
 
@@ -152,9 +178,7 @@
         f.open();
         // The key first, then the boxes, and the other way round: each change shows the binding.
         f.selectKey(key);
-        f.check(f.dialog.shiftBox, shift);
-        f.check(f.dialog.altBox, alt);
-        f.check(f.dialog.ctrlBox, ctrl);
+        f.setModifiers(shift, alt, ctrl);
         QCOMPARE(f.shown(), shown);
         // The first check saw the binding after the boxes changed. Going to "[NONE]" and back
         // moves the index with the boxes already set, so this check covers a change of key. In
@@ -162,6 +186,45 @@
         f.selectKey("[NONE]");
         f.selectKey(key);
         QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.changedSlots(), QStringList()); // looking stores nothing
+    }
+
+    // What the list shows for an action already in the map, and what Apply then makes of it. An
+    // action the list can name survives; one it cannot name shows "[NONE]" and is replaced by "^".
+    void storedActionIsShownAndApplied_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("applied");
+        const QByteArray none("^");
+        const QByteArray logon("@Logon");
+        const QByteArray f1("%\x1b"
+                            "1");
+        QTest::newRow("function") << f1 << "F1" << f1;
+        QTest::newRow("macro in the menu") << logon << "Macro:Logon" << logon;
+        QTest::newRow("macro not in the menu") << QByteArray("@Signoff") << "[NONE]" << none;
+        QTest::newRow("swallowed key") << none << "[NONE]" << none;
+        QTest::newRow("unbound key") << QByteArray() << "[NONE]" << none;
+        QTest::newRow("plain text") << QByteArray("hello") << "[NONE]" << none;
+        QTest::newRow("F1 and one more byte") << QByteArray(f1 + "1") << "[NONE]" << none;
+    }
+    void storedActionIsShownAndApplied() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, applied);
+        Fixture f;
+        f.macros = {"Logon"};
+        f.map.SetMapKey(3, 65, stored);
+        f.before = f.map;
+        f.open();
+        // Ctrl first: its lone-modifier entry is shown in between, so a "[NONE]" seen after
+        // choosing A is not the one left from opening.
+        f.setModifiers(false, false, true);
+        f.selectKey("A");
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.changedSlots(), QStringList());
+        f.dialog.applyButton->click();
+        COMPARE_BYTES(f.map.GetMapKey(3, 65), applied);
+        QCOMPARE(f.changedSlots(), stored == applied ? QStringList() : QStringList{"3,65"});
     }
 
     // Applying "[NONE]" stores "^", which swallows the key, unlike an empty entry.
@@ -175,6 +238,7 @@
         f.dialog.applyButton->click();
         // Modifier index 1 is Shift alone and 9 is the code of Tab/Backtab.
         COMPARE_BYTES(f.map.GetMapKey(1, 9), "^");
+        QCOMPARE(f.changedSlots(), QStringList{"1,9"});
         // Leaving the key and returning makes the dialog read the slot again, so the last check
         // tests the stored value and not the entry still standing from the selection.
         f.selectKey("[NONE]");
@@ -206,12 +270,57 @@
         f.selectKey("A");
         QCOMPARE(f.shown(), QString("[NONE]"));
         COMPARE_BYTES(f.map.GetMapKey(3, 65), "@Logon");
+        QCOMPARE(f.changedSlots(), QStringList{"3,65"});
         QVERIFY(f.user.messages().isEmpty()); // applying asks nothing and says nothing
+    }
+
+    // The modifier index is a running number and not a bit mask, so each combination is tried.
+    void eachCombinationHasItsOwnSlot_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("none") << false << false << false << 0;
+        QTest::newRow("Shift") << true << false << false << 1;
+        QTest::newRow("Alt") << false << true << false << 2;
+        QTest::newRow("Ctrl") << false << false << true << 3;
+        QTest::newRow("Shift+Alt") << true << true << false << 4;
+        QTest::newRow("Shift+Ctrl") << true << false << true << 5;
+        QTest::newRow("Alt+Ctrl") << false << true << true << 6;
+        QTest::newRow("Shift+Alt+Ctrl") << true << true << true << 7;
+    }
+    void eachCombinationHasItsOwnSlot() {
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        QFETCH(bool, ctrl);
+        QFETCH(int, modifier);
+        Fixture f;
+        // Z (key code 90) runs a different macro in each row, so the entry shown tells which row
+        // the dialog has read.
+        for (int i = 0; i < KeyMap::Modifiers; ++i) {
+            const QByteArray name = "M" + QByteArray::number(i);
+            f.macros << name;
+            f.map.SetMapKey(i, 90, "@" + name);
+        }
+        f.macros << QByteArray("New");
+        f.before = f.map;
+        f.open();
+        f.selectKey("Z");
+        f.setModifiers(shift, alt, ctrl);
+        QCOMPARE(f.dialog.currentModifier(), modifier);
+        QCOMPARE(f.dialog.currentKey(), 90);
+        QCOMPARE(f.shown(), QString("Macro:M%1").arg(modifier));
+        f.selectFunction("Macro:New");
+        f.dialog.applyButton->click();
+        COMPARE_BYTES(f.map.GetMapKey(modifier, 90), "@New");
+        QCOMPARE(f.changedSlots(), QStringList{QString("%1,90").arg(modifier)});
     }
 
     // Right after opening the key list stands on "[NONE]": the lone-modifier entry of the boxes.
     void applyRightAfterOpeningBindsKeyZero() {
         Fixture f;
+        f.map.SetMapKey(1, 0, "^"); // storing Attn is then a change, whatever the default is
+        f.before = f.map;
         f.open();
         f.check(f.dialog.shiftBox, true);
         f.selectFunction("Attn");
@@ -219,6 +328,7 @@
         // With key code 0 and Shift alone the slot is (1, 0), and Attn is stored as the single
         // byte 1.
         COMPARE_BYTES(f.map.GetMapKey(1, 0), "\x01");
+        QCOMPARE(f.changedSlots(), QStringList{"1,0"});
     }
 
     void restoreDefaults_data() {
@@ -229,10 +339,15 @@
     void restoreDefaults() {
         QFETCH(bool, yes);
         Fixture f;
-        // Both slots are changed before the dialog opens: (3, 65) is Ctrl+A and (0, 112) is F1
-        // without modifiers.
+        // Three slots are changed before the dialog opens: (3, 65) is Ctrl+A, (0, 112) is F1
+        // without modifiers and (7, 222) is the last slot of the map.
         f.map.SetMapKey(3, 65, "@Logon"); // a key without a default
         f.map.SetMapKey(0, 112, "^");     // a removed default
+        f.map.SetMapKey(7, 222, "x");
+        // No must leave the map as it is now; Yes must bring back the defaults, which `before`
+        // holds already.
+        if (!yes)
+            f.before = f.map;
         f.open();
         f.selectKey("F1");
         QCOMPARE(f.shown(), QString("[NONE]"));
@@ -248,19 +363,36 @@
         // Nothing is selected again after the click, so on Yes the dialog itself must refresh the
         // binding shown for F1.
         QCOMPARE(f.shown(), yes ? QString("F1") : QString("[NONE]"));
-    }
-
+        QCOMPARE(f.changedSlots(), QStringList());
+    }
+
+    // Either way out keeps what was applied and drops a choice that was not.
     void exitAndCloseBoxAccept() {
         Fixture f;
-        f.open();
+        f.macros = {"Logon"};
+        const QByteArray f1("%\x1b"
+                            "1");
+        f.open();
+        f.setModifiers(false, false, true);
+        f.selectKey("A");
+        f.selectFunction("F1");
+        f.dialog.applyButton->click();
+        f.selectFunction("Macro:Logon"); // chosen, not applied
         f.dialog.exitButton->click();
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        f.open();
+        COMPARE_BYTES(f.map.GetMapKey(3, 65), f1);
+        QCOMPARE(f.changedSlots(), QStringList{"3,65"});
+        f.open();
+        f.selectKey("A");
+        QCOMPARE(f.shown(), QString("F1"));
+        f.selectFunction("Macro:Logon");
         // QDialog's own reject() would leave the result at Rejected, so the dialog has to turn it
         // into an acceptance.
         f.dialog.reject(); // Esc and the close box
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        COMPARE_BYTES(f.map.GetMapKey(3, 65), f1);
+        QCOMPARE(f.changedSlots(), QStringList{"3,65"});
     }
 };
 
